When a domain list is printed and stdout cannot take it, for example because the disk behind a redirect is full, the list is cut short and nothing says so. A script that saves the list then works on a partial one, and JSON output may not even parse. A failed write should be reported with the system's reason, for a list of a few rows as well as for a huge one, and printing should stop there. A reader that closes the pipe early, as head does, should still cause no message. Successful output must stay byte for byte the same.

BlockWriter gathers text in buffer_ and passes it to std::fwrite in Flush, either when 1 MiB has been reached or from the destructor. Flush ignores what std::fwrite returns and clears buffer_ in any case. A block that stdout refuses is therefore dropped without a trace, and PrintAllDomainsView carries on with the next row as if all were well.

For a long list this can do worse than cut off the end. Take a view whose text is about 3 MiB, on a disk that fills up during the second block. Under the present lines the first block is written, the second comes back short, buffer_ is cleared, and the third is still attempted. If space has been freed meanwhile, the third block lands after the hole, and the result looks complete at both ends while rows are missing in the middle. With the new lines the second Flush records ENOSPC, Add takes no more text, and the loop ends before the next row.

A short list needs separate thought. Three rows are far below 1 MiB, so their only std::fwrite happens in the destructor, and stdio normally keeps such a small text in its own buffer when stdout is a file. That call reports full success even on a full disk, because the real write comes later, when the process exits. Checking the result of std::fwrite alone would miss exactly the most common case. The writer therefore has to end with std::fflush(stdout) and check that result too.

The destructor is the wrong place for this final step, because it cannot return anything and it runs while the lock_guard declared before it is still held. I want an explicit Finish that sends the tail, flushes stdio and returns the errno of the first failure, or 0. The destructor stays for the case where an exception leaves the function early, so that the gathered text still goes out as it does now. After a normal Finish, buffer_ is empty and the destructor has nothing left to write.

The reason has to be saved at the moment of failure, since later calls may change errno. stdio on this platform normally sets errno when a write fails, but the C standard does not promise it. I therefore clear errno before each call and fall back to EIO if it is still 0 afterwards. That way a failure is never mistaken for success merely because it came without a reason.

The message must not be shown while DomainsLock is held. AppState states the rule that no lock is held across a message, and a message sink may be anything, including one that looks at the domains. Changing the lock_guard to a unique_lock lets me release the lock once the last text has been added, and then call Finish and report. This also means the final write no longer keeps the lock. Blocks written during the walk still happen under it, as today.

PrintAllDomainsView returns void, and the import command calls it as a plain statement. I cannot turn the failure into a return value without changing the declaration, and throwing would confront the callers with an exception they probably do not expect. ShowMessage is already how this code reports a stdin failure, with the stream's name in front of std::strerror's text, so I follow the same form for stdout. The exit code is decided by the commands, and this change leaves it to them.

EPIPE deserves its own treatment. When the list is piped into a program that reads ten lines and leaves, the closed pipe is the reader's choice and no loss. If SIGPIPE has its default action, the process simply ends there. If it is ignored, the write fails with EPIPE, and today that is silent. I keep it silent, but the walk still stops, which saves formatting the remaining rows for nobody.

With a working stdout the text is unchanged: the same Add calls run in the same order, and an empty JSON view still gives the opening bracket, a line break and the closing bracket. The one difference on success is that stdout has been flushed when the function returns. Anything the caller wrote to stdout beforehand goes out at that point too, still ahead of the list, so the order holds.

As a concrete case, take three plain rows with stdout redirected to /dev/full. Under the present lines std::fwrite accepts the text, the function returns, and no message appears. Under the new lines std::fflush fails with ENOSPC, and the message reads "stdout: No space left on device，列表未完整输出" in the C locale.

A test can install a recording sink with SetMessageSink, point descriptor 1 at /dev/full, and expect exactly one message for a view of three rows and one for a view of several MiB. The sink can also try DomainsLock from another thread, to pin down that it is free while the message is shown. Two more cases are worth having: a pipe whose read end is closed, with SIGPIPE ignored, must give no message, and a normal file must receive the same bytes as before in both formats. The test should call clearerr on stdout before restoring it.

@@ -2,7 +2,8 @@
  * Turns a command's import word into imported domains and prints the filtered view to stdout. The
  * word is taken from the arguments first, then goes to ImportCommand as it stands or, for "-",
  * replaced by what stdin held. Printing walks FilteredIndex under DomainsLock and gathers its text
- * in a buffer that reaches stdout in blocks.
+ * in a buffer that reaches stdout in blocks. The first write that stdout refuses ends the walk, and
+ * its reason is shown after the lock is released (a pipe closed by its reader is no failure).
  */
 #include "cli/DomainListCli.h"
 
@@ -27,25 +28,61 @@
 // Lists of a million rows: written in large blocks rather than line by line.
 class BlockWriter {
 public:
-    // The tail below the block size goes out here; without this the last rows would be lost.
+    // Matters only when an exception ends the walk: otherwise Finish has sent the tail already.
     ~BlockWriter() { Flush(); }
+    // After a failed write the text is dropped, so that no later block follows a hole.
     void Add(std::string_view text) {
+        if (Failed()) {
+            return;
+        }
         buffer_.append(text);
         if (buffer_.size() >= (1u << 20)) {
             Flush();
         }
     }
     void Flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+        if (!Failed()) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+                KeepError();
+            }
+        }
         buffer_.clear();
     }
+    // Sends the tail below the block size and empties stdio's own buffer: a short list fits in
+    // there whole, so its fwrite succeeds even on a full disk. Returns the errno of the first
+    // failure, 0 when stdout took everything.
+    int Finish() {
+        Flush();
+        if (!Failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                KeepError();
+            }
+        }
+        return error_;
+    }
+    bool Failed() const { return error_ != 0; }
 
 private:
+    // A failure that came without a reason must still count as one.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
     std::string buffer_;
+    int error_ = 0; // errno of the first failed write; 0 while there is none
 };
 
 // An endless or runaway stdin must not fill the memory: a list this long is refused.
 constexpr size_t kMaxStdinBytes = size_t{256} << 20;
+
+// Says why the list on stdout is incomplete; `error` is what BlockWriter::Finish returned. A
+// reader that closed the pipe (as `head` does) wanted no more rows, so that stays quiet.
+void ShowOutputError(int error) {
+    if (error == 0 || error == EPIPE) {
+        return;
+    }
+    ShowMessage(std::string("stdout: ") + std::strerror(error) + "，列表未完整输出");
+}
 
 } // namespace
 
@@ -68,10 +105,10 @@
 }
 
 void PrintAllDomainsView(AppState& state, bool json) {
-    std::lock_guard lock(state.DomainsLock);
+    std::unique_lock lock(state.DomainsLock);
     BlockWriter out;
     out.Add(json ? "[" : "");
-    for (size_t row = 0; row < state.FilteredIndex.size(); ++row) {
+    for (size_t row = 0; row < state.FilteredIndex.size() && !out.Failed(); ++row) {
         // `row` counts the view while `position` points into AllDomains: with FilteredIndex {4,
         // 9}, row 1 shows the domain at position 9.
         const auto position = static_cast<size_t>(state.FilteredIndex[row]);
@@ -94,6 +131,9 @@
         out.Add("\n");
     }
     out.Add(json ? "\n]\n" : "");
+    // The rest needs no domain data, and no message may be shown under a lock.
+    lock.unlock();
+    ShowOutputError(out.Finish());
 }
 
 } // namespace regsniper::cli
